The checks that draw labels, pictures and conditioned cards put the page at the device's origin and unscrolled, yet a window draws the page wherever it is centred or scrolled. Code that left the page's offset or scroll position out of the drawing of a card would still pass them. Extend the checks so that a label's ink, a picture in its three sizing modes, the rounded page clip and a conditioned card are shown to follow a moved page, that a label moved into the visible area is drawn, and that a scrolled page shows its card at the right place.

A tagDraw record carries the page's position in two forms. The fields left and top say where the page's corner lies on the device, and scrollX and scrollY are subtracted from every device coordinate. PageDraw, the helper that the drawing tests use, places the page at the device origin, and its only arguments are the scale and the page size. The conditioned test, for example, passes PageDraw(5.0) straight to card.Draw, so all four position fields stay at zero there.

With zeros in those fields, a correct Draw and a Draw that forgets one of them give the same pixels. That matters because the position has to reach several separate calculations: the card's rectangle, the start of the text, the target rectangle of a picture kept at its real size, and the rounded clip path. Each of them could lose the offset on its own, and the symptom would appear only in a window that centres or scrolls its page.

I want one small helper that takes a record and returns it with the page moved by a given number of device pixels. Setting left and top alone would leave the scroll fields untested, and setting only the scroll fields would do the opposite. So Moved adds the wanted distance plus 15 to left and sets scrollX to 15, and does the same vertically with 25. The net movement is exactly dx and dy, but only for code that honours both pairs of fields.

A picture at its real size shows the effect in numbers. A 100 × 50 pixel picture on a 40 × 30 mm card at (10, 20) mm, aligned right and bottom at 5 pixels per millimetre, covers 100 × 50 pixels from (150, 200) when the page is at the origin. Moved by (-40, 30), it must start at (110, 230). If the drawing ignored the scroll fields it would start at (125, 255), and if it ignored left and top it would start at (135, 175). With the page at the origin, all of these variants give (150, 200), so the difference cannot be seen.

I check the three sizing modes because the target rectangle is worked out differently in each. Stretched, the picture fills the card, which is 200 × 150 pixels from (10, 130) after the move. With its proportions kept and bottom alignment, it is 200 × 100 pixels from (10, 180). Both fit on the 400 × 400 test picture, so no expected rectangle is cut off by the edge of the device.

For labels, the natural place is the test that already measures the ink for right-bottom and centred alignment. The ink rectangle is known there, so the moved drawing only has to equal ink.translated(-40, 30). I avoid any new assumption about font metrics this way. A movement by whole pixels should not change how the glyphs are rasterised, and the card, which spans 50,50 to 300,200 before the move, stays within the 400 × 300 picture.

The visible area needs its own check, because a card could be tested for visibility at its unmoved position and wrongly skipped. The existing label on a 20 × 4 mm card at (20, 20) mm occupies 100,100 to 200,120, which lies outside the area from 200,200 to 300,300, and nothing is drawn. Moved by (100, 100), the card occupies 200,200 to 300,220, inside the area. The ink must then be present and lie within that rectangle. QRect::contains returns false for a null rectangle, so the one check also fails when nothing is drawn.

The rounded clip deserves pixels that tell a moved clip from one left at the origin. The page is 400 × 300 pixels, so after the move its right edge is at x = 360 and its bottom edge at y = 330. The pixel (358, 31) lies in the moved top-right corner and must be white, while a clip left at the origin would leave it blue. The pixel (160, 320) must be blue, and a clip left at the origin would have ended above it. I add the bottom-right corner as well, at (358, 328), since the checks just before look at the top of the page and its middle.

A conditioned card draws its current alternative in its own rectangle, and the red alternative in the test even has its own x of 100. I give the test's draw lambda a drawing record as a third parameter that defaults to PageDraw(5.0), so the existing calls mean what they meant. A page moved by (30, 20) must then put the 100 × 50 pixel ink at (80, 70), for the coloured alternative as well as for the one with a picture.

Moved builds its record by hand, so I also want one check in which MakeDraw works out the position from a scroll position. A page of 40 × 20 mm at twice the real size and 5 pixels per millimetre is 400 × 200 pixels, larger than a 260 × 160 window in both directions. A 5 mm square card at (10, 10) mm starts 100 pixels from the page's corner in each direction. Scrolled to (60, 40), it must appear at (40, 60) with a side of 50 pixels.

The second scroll position, 140 horizontally, is the farthest that this page can be scrolled in that window. The card then starts at x = -40, so only its last 10 columns remain visible, from x = 0. This pins down a card partly off the window, which is common while scrolling. I call DrawCards alone on a white picture, because the ink then belongs to the card and cannot come from the page background.

I considered giving PageDraw offset parameters instead, but it is declared in a support header that other tests probably use too, and a local helper is enough here. I also keep the expected rectangles as literal numbers where I can. Deriving them from CardRect on the moved record would let a mistake in CardRect cancel itself out.

@@ -26,6 +26,17 @@
 using zwtest::WhiteImage;
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// `draw` with its page moved by (dx, dy) device pixels, partly by the page's
+// offset and partly by the scroll position, so that both have to be followed.
+tagDraw Moved(tagDraw draw, int dx, int dy)
+{
+    draw.left += dx + 15;
+    draw.top += dy + 25;
+    draw.scrollX += 15;
+    draw.scrollY += 25;
+    return draw;
+}
 
 // ---------------------------------------------------------------- mapping
 
@@ -241,6 +252,8 @@
             = vertical == 8 ? card.bottom - extent.height() : (card.top + card.bottom - extent.height()) / 2;
         EXPECT_GE(ink.top(), std::round(cellTop));
         EXPECT_LE(ink.bottom(), std::round(cellTop + extent.height()));
+        // On a page placed elsewhere the same ink lies as far away.
+        EXPECT_EQ(InkBounds(Draw(label, Moved(draw, -40, 30))), ink.translated(-40, 30));
     }
 }
 
@@ -287,6 +300,8 @@
     const ZWRect area{200, 200, 300, 300};
     draw.visibleArea = &area;
     EXPECT_TRUE(InkBounds(Draw(label, draw)).isNull());
+    // The page moved so that the card comes to lie in the area: drawn again.
+    EXPECT_TRUE(QRect(200, 200, 100, 20).contains(InkBounds(Draw(label, Moved(draw, 100, 100)))));
 
     label = Label(u"█████"_s, 30.0);
     zwtest::Place(label, 0.0, 0.0, 40.0, 20.0);
@@ -352,6 +367,20 @@
     }
 }
 
+TEST_F(ImageDrawing, PicturesMoveWithThePageInEachMode)
+{
+    // The card's 200 × 150 pixels start at (50, 100) on an unmoved page.
+    const std::tuple<bool, bool, QRect> cases[] = {{false, false, QRect(10, 130, 200, 150)},
+        {true, false, QRect(10, 180, 200, 100)}, {false, true, QRect(110, 230, 100, 50)}};
+    ZWCardImage card = Card(Qt::red, 100, 50);
+    std::tie(card.horizontalAlign, card.verticalAlign) = std::tuple(2, 8);
+    for (const auto& [aspect, real, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << aspect << real);
+        std::tie(card.maintainAspectRatio, card.maintainRealSize) = std::tuple(aspect, real);
+        EXPECT_EQ(InkBounds(Draw(card, Moved(PageDraw(5.0), -40, 30))), expected);
+    }
+}
+
 TEST_F(ImageDrawing, RepaintingAtOneZoomResamplesOnce)
 {
     ZWCardImage card = Card(Qt::blue, 64, 48);
@@ -410,6 +439,11 @@
     EXPECT_EQ(clipped.pixel(398, 1), White); // beyond the page
     EXPECT_EQ(clipped.pixel(200, 150), qRgb(0, 0, 255));
     EXPECT_EQ(clipped.pixel(50, 2), qRgb(0, 0, 255)); // past the corner's curve
+    // The clip moves with the page, whose right and bottom edges are now at 360 and 330.
+    const QImage moved = Draw(fill, Moved(draw, -40, 30));
+    EXPECT_EQ(moved.pixel(358, 31), White);
+    EXPECT_EQ(moved.pixel(358, 328), White);
+    EXPECT_EQ(moved.pixel(160, 320), qRgb(0, 0, 255));
 
     ZWCardImage card = Card(Qt::red, 300, 300); // 60 × 60 mm, larger than the card
     card.maintainRealSize = true;
@@ -436,20 +470,23 @@
     card.AddCondition(u"a"_s, std::move(red));
     card.AddCondition(u"b"_s, std::move(picture));
 
-    // The card drawn with alternative `level` current.
-    const auto draw = [&card](int level, bool actualize = true) {
+    // The card drawn with alternative `level` current, on the page of `record`.
+    const auto draw = [&card](int level, bool actualize = true, const tagDraw& record = PageDraw(5.0)) {
         card.level = level;
         if (actualize)
             card.ActualizeLevel();
         QImage image = WhiteImage(200, 200);
         QPainter painter(&image);
-        card.Draw(painter, PageDraw(5.0));
+        card.Draw(painter, record);
         return image;
     };
     EXPECT_TRUE(InkBounds(draw(card.level, false)).isNull()); // no level yet
     QImage image = draw(0);
     EXPECT_EQ(InkBounds(image), QRect(50, 50, 100, 50));
     EXPECT_EQ(zwtest::CountColour(image, qRgb(255, 0, 0)), 100 * 50);
+    // Both alternatives follow a page placed elsewhere.
+    for (const int level : {0, 1})
+        EXPECT_EQ(InkBounds(draw(level, true, Moved(PageDraw(5.0), 30, 20))), QRect(80, 70, 100, 50)) << level;
     image = draw(1);
     EXPECT_EQ(std::tuple(
                   zwtest::CountColour(image, qRgb(0, 0, 255)), zwtest::CountColour(image, qRgb(255, 0, 0)), card.layer),
@@ -510,6 +547,29 @@
     EXPECT_EQ(windowPixel({1, 1}), qRgb(0, 0, 255));
 }
 
+TEST(PageRendering, AScrolledPageShowsItsCardsFromTheScrollPosition)
+{
+    ZWTemplatePage page;
+    std::tie(page.properties.width, page.properties.height) = std::tuple(40.0, 20.0);
+    auto fill = std::make_unique<ZWCardImage>();
+    zwtest::Place(*fill, 10.0, 10.0, 5.0, 5.0);
+    fill->backcolor = ZWRGB(0, 0, 255);
+    page.cards.push_back(std::move(fill));
+    // At twice its real size the page has 400 × 200 pixels, more than the
+    // window; the card's 50 × 50 start at (100, 100) of the page.
+    const QRect all(0, 0, 260, 160);
+    const std::pair<int, QRect> cases[]
+        = {{60, QRect(40, 60, 50, 50)}, {140, QRect(0, 60, 10, 50)}}; // the second: cut by the window's edge
+    for (const auto& [scrollX, expected] : cases) {
+        QImage window = WhiteImage(260, 160, 5000);
+        QPainter painter(&window);
+        const tagDraw draw = ZWPageRenderer::MakeDraw(&window, page.properties, 2.0, all, scrollX, 40);
+        ZWPageRenderer::DrawCards(painter, draw, page.cards);
+        painter.end();
+        EXPECT_EQ(InkBounds(window), expected) << scrollX;
+    }
+}
+
 TEST(PageRendering, ExamplePageAtRealSize)
 {
     ZWTemplate report;
